The save tests check that a burst of requests leaves no saved.json.bak, but none shows that a save in a later turn does leave one, or what it holds. If backups stopped being written, the one-write check would pass for the wrong reason. Cover a second request made after the first has been written: the new state in saved.json, the previous file intact in the backup.

The test of ten requests in one turn asserts, just before its last check, that saved.json.bak does not exist. Its comment explains why: a second write would have kept the first as the backup. That assertion therefore counts writes only as long as the program really makes backups. If the backup were dropped, or got another name, the file would be absent after one write and after ten, and the check would still pass. The missing piece is a positive case in which two writes do happen and the backup appears.

Saved() can only read saved.json, because the file name is fixed inside it. I want the backup parsed in the same way, including the rule that an unreadable file becomes a null value and does not throw. So I give Saved() a file name argument that defaults to "saved.json". Calls without an argument still read the same file, and Saved("saved.json.bak") reads the backup. The alternative is to call ReadCollection and parse its text in the test, but that repeats the handling of empty text for a single caller.

The two writes need contents that can be told apart. A source on output channel 3 is saved under AuxAudioDevice1, so I put "First" there for the first save and "Second" for the next. This does not depend on the order of the sources array, which I would otherwise have to assume when comparing lists of names. Nothing in this case needs drawing, so I use SceneCollectionSaveUndrawn and not the fixture with video.

After the first SaveProject and sendPostedEvents, Saved() names "First" under AuxAudioDevice1. After the second SaveProject, but before the events run, saved.json must still equal that first document and there must be no backup. Once the events are delivered, saved.json names "Second" and the backup equals the whole first document. Under the present lines, Saved() gives the "Second" document at that point and has no way to return the "First" one. Comparing the whole document also catches a backup that is truncated or taken from the new state, which a check of the name alone could miss in part.

Each read is followed by an ASSERT_TRUE on contains before the key is used. A missing file gives a null value, contains returns false for it, and the test stops there; indexing a const value with an absent key would be undefined. The final check on collectionDirty confirms that the second request is also settled. I leave out a third save, because whether an older backup is replaced is a separate question. The comment in the ten-request test gains a pointer to the new case, since its reasoning now rests on something that is tested.

@@ -42,9 +42,10 @@
 		scenes.clear();
 		SceneCollectionTest::TearDown();
 	}
-	nlohmann::json Saved() const
-	{
-		const std::string text = ReadCollection("saved.json");
+	// The collection's file as JSON, or another file of the collections folder, such as its backup.
+	nlohmann::json Saved(const std::string &fileName = "saved.json") const
+	{
+		const std::string text = ReadCollection(fileName);
 		// An empty text becomes a null value, because parsing it would throw. The test then fails
 		// on its own check, where the cause is easier to see.
 		return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
@@ -172,8 +173,32 @@
 	EXPECT_FALSE(fs::exists(Collections() / "saved.json"));
 	QCoreApplication::sendPostedEvents();
 	EXPECT_TRUE(fs::exists(Collections() / "saved.json"));
-	// A second write would have kept the first as the backup.
+	// A second write would have kept the first as the backup, as the next test shows.
 	EXPECT_FALSE(fs::exists(Collections() / "saved.json.bak"));
+	EXPECT_FALSE(window->collectionDirty);
+}
+
+TEST_F(SceneCollectionSaveUndrawn, ARequestInALaterTurnKeepsThePreviousFileAsTheBackup)
+{
+	// The source on channel 3 tells the two writes apart, whatever the order of the other sources.
+	vuk_set_output_source(3, MakeColour("First"));
+	window->SaveProject();
+	QCoreApplication::sendPostedEvents();
+	const nlohmann::json first = Saved();
+	ASSERT_TRUE(first.contains("AuxAudioDevice1"));
+	EXPECT_EQ(first["AuxAudioDevice1"]["name"], "First");
+
+	vuk_set_output_source(3, MakeColour("Second"));
+	window->SaveProject();
+	// The request alone touches neither file.
+	EXPECT_EQ(Saved(), first);
+	EXPECT_FALSE(fs::exists(Collections() / "saved.json.bak"));
+	QCoreApplication::sendPostedEvents();
+	const nlohmann::json second = Saved();
+	ASSERT_TRUE(second.contains("AuxAudioDevice1"));
+	EXPECT_EQ(second["AuxAudioDevice1"]["name"], "Second");
+	// The backup is the whole previous file, not a part of it or a copy of the new one.
+	EXPECT_EQ(Saved("saved.json.bak"), first);
 	EXPECT_FALSE(window->collectionDirty);
 }
 
